The ground profile tests cut their segments from west to east, or straight north, but never westwards. A profile measured from the wrong end, or with the elevations of a piece exchanged, could therefore go unnoticed on a segment drawn the other way. Users may draw a section from either end, and the ground under it is the same. The tests should cover segments drawn from the opposite end: on the small square, on a segment far longer than the model, across the gap between two squares and over the scattered points. Existing checks stay as they are.

What I want to pin down is a property of the profile itself: the ground under a segment does not depend on which endpoint comes first. `cortarLinha` promises pieces sorted by `distanciaInicio`, and those distances are counted from the first argument. If I swap the arguments, I should get the same pieces in the opposite order, with start and end exchanged and each distance replaced by L minus that distance.

The present checks do not ask for this. The cut over the two squares goes from (-2, 5) to (37, 5), so x grows along it, and its joined profile starts at elevation 0 and ends at 35. The crossing of the small square ends with a check of elevation 14 at distance 15, which is the east edge. An implementation that quietly normalised its endpoints from west to east would satisfy both of these checks and still hand back a wrong profile for a section drawn the other way.

That kind of mistake is plausible in this sort of code. A walk over a grid of cells probably has a separate step for a negative direction, and clipping against a triangle has to exchange the entry and exit parameters when the direction changes sign. I have not confirmed how `cortarLinha` does either, so the tests should rest on the documented result alone and not on any internal detail.

The most direct way is a helper in the anonymous namespace, `conferirDoisSentidos`, which cuts a-b and b-a and compares them piece by piece. It takes the expected number of pieces and a tolerance. The count matters because two empty results would otherwise agree perfectly and prove nothing. Both counts are asserted before the loop, so the index `n - 1 - i` stays in range.

A comparison alone is not enough, though. If both directions were wrong in the same mirrored manner, the helper would be content. So the new `SentidoInverso` test begins with values worked out by hand for one westward cut, and only then goes through a table of segments with the helper.

For that cut I take the square with z = x + 2y and the segment from (15, 2) to (-5, 2), which has length 20. It enters at x = 10, which is distance 5 and elevation 14. It meets the diagonal at (2, 2), which is distance 13 and elevation 6, and it leaves at x = 0, which is distance 15 and elevation 4. Today only the eastward version is checked there, with elevation 14 at distance 15. With the new checks, a result that starts at elevation 4 for the westward segment fails at once.

The table then covers positions that stress different things: a segment inside one triangle, one across the diagonal, one along the diagonal, one from outside to outside, one running north through the model, one that starts inside and ends outside, and one that misses the model. The vertical one gives a southward cut in the second direction. The one with a single end inside is useful because its mirror starts in the empty stretch, so the two distances cannot coincide by symmetry.

The segment along the shared diagonal needs some thought, because each triangle yields the whole segment and the two pieces tie on `distanciaInicio`. Their order is then unspecified, but both carry the same distances and elevations within rounding, so comparing them in reversed order is still sound. I do not need a special case for it.

For the segment that runs from -1e9 to 1e9 the tolerance must be wider. L is 2e9, and one step of a double near 1e9 is about 1e-7, so 1e-9 would be meaningless. I use 1e-3, which the neighbouring distance checks already use, and I apply it to elevations too. Along this segment z changes by one metre per metre, so an error in distance becomes an equal error in elevation. Two pieces are still expected from either end.

The two squares exercise the joining as well. The segment is 39 long and the ground occupies distances 2 to 12 and 27 to 37, so the gap is 15 from either end. The reversed profile therefore splits into the same number of lines for each tolerance in the loop. Its first point is at distance 2 with elevation 35, and its last point is at distance 37 with elevation 0, whereas the present checks expect 0 first and 35 last.

I deliberately compare only the number of lines and their outer points there, not the vertices in between. `emendarTrechos` lets an overlapping piece continue from its own end, so the vertices it keeps depend on the order in which pieces arrive. Requiring mirrored vertex lists would state more than the function promises.

For the scattered points I also avoid the helper. With many triangles, a crossing that barely grazes a corner could round into a tiny piece in one direction and into none in the other, and then the counts would differ without any real fault. Instead I check every reversed piece against `cotaEm` at the matching position counted from `b`, with a tolerance of 1e-6. That is independent of how many pieces there are, beyond the requirement of more than 20.

The reversed pieces must also be sorted and must join into a single line from 0 to L at the joining tolerance of 1e-6. The end elevations of that line have to be those of the forward line, exchanged. This ties the two directions together on an irregular model, where no elevation can be worked out by hand as easily as on the square.

An alternative would be to wrap the existing tests in a loop over both directions. I prefer not to, because several of their expected values belong to one direction, and the loop would need a second set of them anyway. Leaving the present checks untouched also keeps a failure easy to read: if only the reversed checks fail, the fault lies in the handling of direction. Nothing outside the tests has to change, since only `cortarLinha`, `emendarTrechos` and `cotaEm` are called, in the form the header declares.

@@ -34,6 +34,25 @@
     OpcoesMdt op;
     op.ladoMaximo = 14.5;
     return gerarMdt(p, op);
+}
+
+// The ground does not depend on the end a segment is drawn from: a-b and b-a give the same n pieces,
+// in opposite order, with start and end exchanged and distances counted from the other end.
+void conferirDoisSentidos(const Mdt& m, const QPointF& a, const QPointF& b, size_t n, double tolerancia)
+{
+    const double L = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const auto ida = cortarLinha(m, a, b);
+    const auto volta = cortarLinha(m, b, a);
+    ASSERT_EQ(ida.size(), n);
+    ASSERT_EQ(volta.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TrechoLinha& v = volta[n - 1 - i];
+        EXPECT_NEAR(ida[i].distanciaInicio, L - v.distanciaFim, tolerancia);
+        EXPECT_NEAR(ida[i].distanciaFim, L - v.distanciaInicio, tolerancia);
+        EXPECT_NEAR(ida[i].cotaInicio, v.cotaFim, tolerancia);
+        EXPECT_NEAR(ida[i].cotaFim, v.cotaInicio, tolerancia);
+    }
 }
 
 } // namespace
@@ -89,6 +108,43 @@
     EXPECT_NEAR(atravessa.back().cotaFim, 14, 1e-9);
 }
 
+TEST(TerrenoPerfil, SentidoInverso)
+{
+    const Mdt m = quadrado();
+
+    // Westwards: in at x = 10, over the diagonal at (2, 2), out at x = 0.
+    const auto t = cortarLinha(m, QPointF(15, 2), QPointF(-5, 2));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].distanciaInicio, 5, 1e-9);
+    EXPECT_NEAR(t[0].cotaInicio, 14, 1e-9);
+    EXPECT_NEAR(t[0].distanciaFim, 13, 1e-9);
+    EXPECT_NEAR(t[0].cotaFim, 6, 1e-9);
+    EXPECT_NEAR(t[1].distanciaInicio, 13, 1e-9);
+    EXPECT_NEAR(t[1].cotaInicio, 6, 1e-9);
+    EXPECT_NEAR(t[1].distanciaFim, 15, 1e-9);
+    EXPECT_NEAR(t[1].cotaFim, 4, 1e-9);
+
+    struct Caso {
+        const char* nome;
+        QPointF a;
+        QPointF b;
+        size_t trechos;
+    };
+    const Caso casos[] = {
+        {"inside one triangle", QPointF(6, 1), QPointF(9, 2), 1},
+        {"across the diagonal", QPointF(0, 10), QPointF(10, 0), 2},
+        {"along the diagonal", QPointF(0, 0), QPointF(10, 10), 2},
+        {"outside to outside", QPointF(-5, 2), QPointF(15, 2), 2},
+        {"south to north", QPointF(5, -5), QPointF(5, 15), 2},
+        {"inside to outside", QPointF(3, 1), QPointF(20, 1), 1},
+        {"past the model", QPointF(50, 50), QPointF(60, 70), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferirDoisSentidos(m, c.a, c.b, c.trechos, 1e-9);
+    }
+}
+
 TEST(TerrenoPerfil, SegmentoMuitoMaiorQueOModelo)
 {
     // Kilometres of segment past a 10 m model: same pieces, no sampling of the empty stretch.
@@ -98,6 +154,8 @@
     EXPECT_NEAR(t.front().distanciaInicio, 1e9, 1e-3);
     EXPECT_NEAR(t.back().distanciaFim - t.front().distanciaInicio, 10, 1e-3);
     EXPECT_NEAR(t.front().cotaInicio, 4, 1e-6);
+    // From the other end as well; the slope along x is 1, so elevations err as much as distances.
+    conferirDoisSentidos(m, QPointF(-1e9, 2), QPointF(1e9, 2), 2, 1e-3);
 
     // Segments so long that their sample numbers pass 2^52 still end, sorted; at such lengths a piece
     // of the model is below the resolution of a parameter and none needs to come out.
@@ -122,6 +180,8 @@
     ASSERT_EQ(m.triangulos.size(), 12u);
     const auto t = cortarLinha(m, QPointF(-2, 5), QPointF(37, 5));
     ASSERT_EQ(t.size(), 4u);
+    conferirDoisSentidos(m, QPointF(-2, 5), QPointF(37, 5), 4, 1e-9);
+    const auto volta = cortarLinha(m, QPointF(37, 5), QPointF(-2, 5));
     struct Caso {
         double tolerancia;
         size_t linhas;
@@ -135,6 +195,14 @@
         EXPECT_NEAR(linhas.front().front().y(), 0, 1e-9);
         EXPECT_NEAR(linhas.back().back().x(), 37, 1e-9);
         EXPECT_NEAR(linhas.back().back().y(), 35, 1e-9);
+
+        // The gap is as wide from the other end: as many lines, now going down.
+        const auto inversas = emendarTrechos(volta, c.tolerancia);
+        ASSERT_EQ(inversas.size(), c.linhas);
+        EXPECT_NEAR(inversas.front().front().x(), 2, 1e-9);
+        EXPECT_NEAR(inversas.front().front().y(), 35, 1e-9);
+        EXPECT_NEAR(inversas.back().back().x(), 37, 1e-9);
+        EXPECT_NEAR(inversas.back().back().y(), 0, 1e-9);
     }
 
     // A piece already covered adds nothing; an overlapping one continues from its end.
@@ -171,4 +239,25 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_NEAR(linhas[0].front().x(), 0, 1e-9);
     EXPECT_NEAR(linhas[0].back().x(), L, 1e-6);
-}
+
+    // From b to a: the same ground. The number of pieces is not compared, as a crossing that grazes a
+    // corner may round to a tiny piece in one direction only.
+    const auto volta = cortarLinha(m, b, a);
+    ASSERT_GT(volta.size(), 20u);
+    for (size_t i = 1; i < volta.size(); ++i)
+        ASSERT_LE(volta[i - 1].distanciaInicio, volta[i].distanciaInicio);
+    for (const TrechoLinha& t : volta) {
+        for (auto [d, z] : {std::pair{t.distanciaInicio, t.cotaInicio}, {t.distanciaFim, t.cotaFim}}) {
+            const QPointF p = b + (a - b) * (d / L);
+            double esperado = 0;
+            ASSERT_TRUE(Terreno::cotaEm(m, p, &esperado));
+            EXPECT_NEAR(z, esperado, 1e-6);
+        }
+    }
+    const auto inversas = emendarTrechos(volta, 1e-6);
+    ASSERT_EQ(inversas.size(), 1u);
+    EXPECT_NEAR(inversas[0].front().x(), 0, 1e-9);
+    EXPECT_NEAR(inversas[0].back().x(), L, 1e-6);
+    EXPECT_NEAR(inversas[0].front().y(), linhas[0].back().y(), 1e-6);
+    EXPECT_NEAR(inversas[0].back().y(), linhas[0].front().y(), 1e-6);
+}
